The rules that shape the arm model are restated wherever they apply. Each end of the elbow and wrist ranges is written in a condition, in a turn calculation and, in some form, in a comment. The smoother noise value appears eight times, and the decay correction is spelled out for the wrist and again for the hand. A tuning change therefore needs several matching changes, and missing one bends the arm wrongly without any error. State each of these rules in one place and have setup and update draw on it. Joint positions, angles and smoothing must come out exactly as today.

The elbow limit in `update` shows the problem best. The condition tests `elbowAngle >= 30 || elbowAngle <= -80`, and the next line tests `elbowAngle >= 30` again to choose between `elbowAngle - 30` and `elbowAngle + 80`. So the upper end stands in code three times and the lower end twice, once with its sign flipped. The comment above the block repeats both numbers.

If someone widens the upper end to 40 in the condition and forgets the turn calculation, a bend of 45 is turned by 15 instead of 5, or by whatever the stale half of the expression yields. Nothing fails to compile and nothing reports it; the forearm simply ends up at the wrong angle. The wrist block has the same shape with 90 and -90, so the same mistake is possible there.

The smoothers have a milder form of the same trouble. `setup` passes `0.00001` twice to each of four trackers and then seeds each of them in a second group of calls. In `update`, the factor 2 that makes up for the state's decay is written out for the wrist and again for `hk`, but the comment explaining it stands only above the wrist. A reader who starts at `hk` has no explanation of the doubling.

I want the ranges to be data and the enforcement to be one function. A small `BendLimit` struct holds the lowest and highest bend, and two constants, `elbowLimit` and `wristLimit`, give the values. `holdBend` takes the measured bend, the limit, the pivot and the points to turn. The two joints then differ only in what they pass: the elbow turns `wrist`, `filteredHand` and `hand`, while the wrist turns `filteredHand` and `hand`.

The simplest alternative is four named constants with the two blocks left as they are. That removes the literal numbers, but it keeps the double test and the sign flip in both blocks, and those are the error-prone part. Putting the limits into the class as members would make them adjustable at run time, but it would change the header, and nothing calls for that. File-local helpers are enough.

The comparison needs care at the ends. Today both tests are inclusive, so a bend of exactly 30 enters the block and turns by 0. A turn of 0 should leave the points alone, but it still passes them through a subtraction and an addition, which can round differently from not touching them. I therefore keep `>=` and `<=` in `holdBend` and return early only when neither holds. That also leaves a NaN bend as it is now: both comparisons are false, and no point moves.

Precision matters as well. `elbowAngle` is a float and `elbowAngle - 30` is computed in float before it is stored in a double. If the limits were doubles, the subtraction would happen in double and the turn could differ in its last bits. Float members keep the arithmetic the same. For the lower end, `bend - limit.lowest` with -80 is the same operation as `elbowAngle + 80`.

Some values make this concrete. For an elbow bend of 45, the present code computes 45 - 30, a turn of 15; `holdBend` with a highest bend of 30 gives 15 too. For a bend of -100, the present code computes -100 + 80, which is -20, and the new form computes -100 - (-80), also -20. A bend of 10 turns nothing in either form. For the wrist, 120 gives 30 and -95 gives -5 both ways.

A geometric case is useful too. Take a = (2, 0), b = (1, 0) and c = (1, 1). The segment from a to b points at 180 degrees, so its angle after subtracting 180 is 0; the segment from b to c points at 90, so its angle is -90. `bendAt` returns 0 - (-90) = 90. As an elbow bend that is 60 beyond the upper end, and turning c by 60 degrees about b puts it near (0.134, 0.5), where the bend is 30. `bendAt` itself applies the same conversion to both segments, so I give that conversion a name, `segmentAngle`, and keep the argument order of `ofAngleDifferenceDegrees`: the later angle first, the earlier one second.

For the smoothers, `startSmoother` sets up one tracker with the shared noise value and seeds it straight away. Today all four are set up before any is seeded. The trackers are separate objects, each with its own `cv::KalmanFilter`, so grouping the two calls per tracker should not matter; each tracker still sees `setup` followed by `setFirst`. `smoothPoint` feeds one point to its x and y trackers and doubles the results, and the explanation of the decay moves there. The z value has to be an argument, because the wrist keeps `W.z` while `hk` uses 0.

The four blending lines also repeat one formula, `joint * s + target * t` with `s = 1 - t`. `ofVec3f::interpolate` already computes `*this * (1 - t) + v * t` and assigns the result, so it is the same float arithmetic in the same order. With the shoulder at (200, 0, 0), `S` at (300, 200, 0) and `t` at 0.5, both forms give (250, 100, 0). The `filteredHand` line just below uses its own literal weights once, so I leave it alone.

The order inside `update` has to stay. The wrist tracker must be fed before the fit uses `kw`, and the hand tracker must be fed with `H1` after the fit. The elbow limit must be applied before `wristAngle` is measured, because the turn moves both `wrist` and `hand`. `elbowAngle` and `wristAngle` go on holding the bend as measured, before any turn. That is easy to misread, so the comment above the two calls should say it.

Callers should notice nothing. The hand tracker and the arm tracker only call `followForearm` on the model, as far as I know, and that function keeps its code. The existing tests call `update` with `t` at 0, 0.5 and 1, including frames where all points coincide, and all of those follow the same formulas as before. `holdBend` takes its points as a braced list of pointers, which needs `<initializer_list>`; no signature in the header changes.

A test should pin down the two ends of each range and a bend past each end. After an update with `t` at 1 and a bend past the range, `elbowAngle` should report the measured bend, while the angle recomputed from `shoulder`, `elbow` and `wrist` should sit at 30 or -80 within float tolerance. The same check with ±90 covers the wrist. A comparison of `hand` and `filteredHand` before and after the rewrite, over a few frames of identical input, would guard the smoother path, since that is where a lost factor of 2 or a swapped tracker would show.

@@ -2,10 +2,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ofMath.h"
 
 namespace {
+
+// Process and measurement noise of the wrist and hand smoothers.
+constexpr double smootherNoise = 0.00001;
+
+// The range a bend may take, in degrees.
+struct BendLimit {
+    float lowest;
+    float highest;
+};
+
+// The forearm's bend from the upper arm, and the hand's bend from the forearm.
+constexpr BendLimit elbowLimit{-80, 30};
+constexpr BendLimit wristLimit{-90, 90};
 
 ofVec3f unit(const ofVec3f& v) { return v.getNormalized(); }
 
@@ -19,12 +33,15 @@
     return a;
 }
 
+// The angle of a segment: its direction - 180 brought into range.
+float segmentAngle(const ofVec3f& from, const ofVec3f& to) {
+    return float(wrapOnce(dir(to - from) - 180));
+}
+
 // The bend at b from the segment a-b to the segment b-c: the earlier segment's
-// direction minus the later one's, each taken as direction - 180 brought into range.
+// angle minus the later one's.
 float bendAt(const ofVec3f& a, const ofVec3f& b, const ofVec3f& c) {
-    float earlier = float(wrapOnce(dir(b - a) - 180));
-    float later = float(wrapOnce(dir(c - b) - 180));
-    return ofAngleDifferenceDegrees(later, earlier);
+    return ofAngleDifferenceDegrees(segmentAngle(b, c), segmentAngle(a, b));
 }
 
 // Turns p about o by phi degrees in the image plane (positive from +x toward +y).
@@ -34,6 +51,32 @@
     double dx = p.x - o.x, dy = p.y - o.y;
     p.x = float(o.x + dx * c - dy * s);
     p.y = float(o.y + dx * s + dy * c);
+}
+
+// Holds a bend to its range: at or beyond either end, turns the points about the
+// pivot by what the bend has past that end.
+void holdBend(float bend, const BendLimit& limit, const ofVec3f& pivot, std::initializer_list<ofVec3f*> points) {
+    double turn;
+    if (bend >= limit.highest) {
+        turn = bend - limit.highest;
+    } else if (bend <= limit.lowest) {
+        turn = bend - limit.lowest;
+    } else {
+        return;
+    }
+    for (ofVec3f* p : points) rotateAbout(*p, pivot, turn);
+}
+
+// Sets up a smoother and seeds it with its first value.
+void startSmoother(kalmanTracker& smoother, double first) {
+    smoother.setup(smootherNoise, smootherNoise);
+    smoother.setFirst(first);
+}
+
+// Feeds a point to its x and y smoothers; z is taken as given. The smoothers' state
+// decays by 1/30 per step, so twice the corrected value tracks the measurement.
+ofVec3f smoothPoint(kalmanTracker& smootherX, kalmanTracker& smootherY, const ofVec3f& p, float z) {
+    return ofVec3f(float(2 * smootherX.setNext(p.x)), float(2 * smootherY.setNext(p.y)), z);
 }
 
 }  // namespace
@@ -72,15 +115,10 @@
     palm.set(18, 0, 0);
     thumbTip.set(0, 0, 0);
 
-    kalmanHandX.setup(0.00001, 0.00001);
-    kalmanHandY.setup(0.00001, 0.00001);
-    kalmanWristX.setup(0.00001, 0.00001);
-    kalmanWristY.setup(0.00001, 0.00001);
-
-    kalmanHandX.setFirst(hand.x);
-    kalmanHandY.setFirst(hand.y);
-    kalmanWristX.setFirst(wrist.x);
-    kalmanWristY.setFirst(wrist.y);
+    startSmoother(kalmanHandX, hand.x);
+    startSmoother(kalmanHandY, hand.y);
+    startSmoother(kalmanWristX, wrist.x);
+    startSmoother(kalmanWristY, wrist.y);
 
     wristSmooth = 0.4f;
     elbowSmooth = 0.4f;
@@ -96,9 +134,7 @@
 }
 
 void armModel::update(ofVec3f S, ofVec3f E, ofVec3f W, ofVec3f H, float t) {
-    // The smoothers' state decays by 1/30 per step, so twice the corrected
-    // value tracks the measurement.
-    ofVec3f kw(float(2 * kalmanWristX.setNext(W.x)), float(2 * kalmanWristY.setNext(W.y)), W.z);
+    ofVec3f kw = smoothPoint(kalmanWristX, kalmanWristY, W, W.z);
 
     bDegenerate = (E - S).length() == 0 || (E - kw).length() == 0 || (H - kw).length() == 0;
 
@@ -108,13 +144,12 @@
     ofVec3f W1 = E1 + unit(kw - e) * forearmLength;
     ofVec3f H1 = W1 + unit(H - kw) * handLength;
 
-    ofVec3f hk(float(2 * kalmanHandX.setNext(H1.x)), float(2 * kalmanHandY.setNext(H1.y)), 0);
+    ofVec3f hk = smoothPoint(kalmanHandX, kalmanHandY, H1, 0);
 
-    float s = 1 - t;
-    shoulder = shoulder * s + S * t;
-    elbow = elbow * s + E1 * t;
-    wrist = wrist * s + W1 * t;
-    hand = hand * s + H1 * t;
+    shoulder.interpolate(S, t);
+    elbow.interpolate(E1, t);
+    wrist.interpolate(W1, t);
+    hand.interpolate(H1, t);
 
     ofVec3f d = unit(hk - W1);
     filteredHand = filteredHand * 0.6f + (W1 + d * handLength) * 0.4f;
@@ -124,22 +159,13 @@
     double theta = std::atan2(d.y, d.x) - thumbAngle * DEG_TO_RAD;
     thumbTip.set(float(palm.x + thumbLength * std::cos(theta)), float(palm.y + thumbLength * std::sin(theta)), 0);
 
-    // Elbow limit: the forearm may bend between -80 and 30 degrees from the upper arm.
+    // Each stored angle is the bend as measured, before its joint is held to the limit.
+    // The elbow comes first, since its turn moves the wrist and the hand.
     elbowAngle = bendAt(shoulder, elbow, wrist);
-    if (elbowAngle >= 30 || elbowAngle <= -80) {
-        double turn = elbowAngle >= 30 ? elbowAngle - 30 : elbowAngle + 80;
-        rotateAbout(wrist, elbow, turn);
-        rotateAbout(filteredHand, elbow, turn);
-        rotateAbout(hand, elbow, turn);
-    }
+    holdBend(elbowAngle, elbowLimit, elbow, {&wrist, &filteredHand, &hand});
 
-    // Wrist limit: the hand may bend up to 90 degrees either way from the forearm.
     wristAngle = bendAt(elbow, wrist, hand);
-    if (wristAngle >= 90 || wristAngle <= -90) {
-        double turn = wristAngle >= 90 ? wristAngle - 90 : wristAngle + 90;
-        rotateAbout(filteredHand, wrist, turn);
-        rotateAbout(hand, wrist, turn);
-    }
+    holdBend(wristAngle, wristLimit, wrist, {&filteredHand, &hand});
 }
 
 void armModel::followForearm() {
